The tooltip tests check only bars that fill from the left or, when vertical, from the bottom. A bar under a right-to-left layout or with an inverted appearance fills from its far end, so the same point lies over a different part, and no check here would notice a tooltip that named the wrong one. Cover both settings, alone and combined, on horizontal bars, and each alone on vertical ones. Also cover a bar turned while in use, a tooltip event after such a turn, and an inverted bar with many parts sharing a pixel. Existing checks must stay as strict as they are.

The parameterised `ToolTips` test builds a widget, applies a look with the case's orientation, sets the split to 40, fills five parts and asks `toolTipAt` for one point. A `TipCase` carries a name, an orientation, a point and a text, so it has no way to say which end the bar fills from. Every case therefore runs with whatever direction a fresh widget has, which in this suite is left to right and not inverted.

That leaves a real gap. `KyProgressWidget` mirrors a horizontal bar when either a right-to-left layout or an inverted appearance applies, but not both, and it mirrors a vertical bar only when it is inverted. The tooltip has to apply the same rule as the painting, otherwise the user points at one part and reads about another. If the hit test lost the mirroring, every present case would still pass.

A concrete input shows it. At a ratio of 1 the 502-pixel bar has one pixel of frame on each side and five parts of 100 pixels. The point (490, 15) lies over the last part, so the present expectation is "Part 5 of 5: waiting, 0 of 1,000 (0 %)". Under a right-to-left layout the first part occupies the right end, so the same point should give "Part 1 of 5: done, 1,000 of 1,000 (100 %)". Today no case can state that second expectation.

I extend `TipCase` with a layout direction and an inversion flag, both with default member initialisers. The ten existing cases then compile as they stand and keep their meaning, because left to right without inversion is what they already assume. The test body sets both properties explicitly before it fills the list. I prefer this to a separate fixture, since the bar, the split and the five parts are exactly the ones I want to reuse.

The new cases go into a second instantiation called `Directions`, so the names under `Positions` do not move. Right to left gets the most cases: the first and last part, both sides of one boundary between parts, the total band and the frame. Inversion alone, and inversion combined with right to left, get one case each. The combined case matters because the two settings cancel out, so (490, 15) is the fifth part again. An implementation that treated them as a simple "or" would fail there.

Vertical bars need their own cases because the layout direction should not affect them. Inverted, the first part moves to the top, so (15, 20) names part 1 and (15, 350) names part 4. Under a right-to-left layout without inversion, (15, 480) still names part 1 at the bottom.

The boundary cases need care, because the suite may run at a fractional device pixel ratio. At 1.5 the bar is 753 device pixels wide with a frame of 2, which leaves 749 for the parts. The boundary between parts 3 and 4 is at 449.4, rounded to 449, counted from the fill's start. On a mirrored bar, part 4 then ends at device pixel 301, and logical x = 201 maps to that very pixel. At a ratio of 1 the same x belongs to part 3.

So I do not mirror the exact edge pixels. I ask at x = 199 for part 4 and at x = 202 for part 3. At 1.5 these map to device pixels 298 and 303, which lie on the right sides of the boundary, and at 1 they are just as unambiguous. The comment above the instantiation records the reason, so that nobody tightens the points to 200 and 201 later and gets a failure only on some screens.

The parameterised cases set the direction before the first tooltip. They would not catch a widget that kept its direction from that first look. A separate test therefore takes one widget with three parts through inversion on, right to left, inversion off and left to right again, and checks both ends and the middle after each step. The ends must swap at every step, and the middle part must stay "Part 2 of 3: failed, 310 of 1,000 (31 %)".

I keep parts in process out of that test. The widget samples its rates whenever it gives a tooltip, and a part in process may probably gain a rate figure once enough time has passed, so repeated looks on a slow machine could change its text. Done, failed and waiting parts avoid that dependence on time.

The sub-pixel test is the other place where mirroring can go wrong by one. It computes which device pixel lies under x = 151, finds the first part that rounds to that pixel, and puts a failed part among those sharing it. I turn its body into a function that takes the inversion, because only the pixel's distance from the fill's start differs. The original test name remains and calls the function without inversion, and a second test calls it with inversion.

For the inverted bar that distance is `length - 1 - fromLeft`. At a ratio of 1, `fromLeft` is 150 and `length` is 500, so `along` is 349 instead of 150. At 1.5 the device pixel is 226, `fromLeft` is 224, `length` is 749 and `along` becomes 524. The `- 1` is the point of the check: leaving it out of the hit test would select the neighbouring pixel, whose parts are all waiting, and the failed part would not be named. The search loop and the assertion on `ScaleValue` work from `along` and need no change.

Without inversion `along` equals `fromLeft`, which is the value the present expression gives, so the existing check loses nothing. The comment about counting from the start of the bar becomes ambiguous once the start may be on the right, so I reword it to speak of the end where the fill starts.

Finally, the event test shows that a real tooltip event reaches the widget, but only for one direction. After its present expectation I turn the shown widget right to left and send a second event at the same point, (100, 15). The text must change from part 1 to "Part 2 of 2: waiting, 0 of 1,000 (0 %)". The first expectation runs before the turn and is untouched, and the tooltip is still hidden at the end. The opening comment of the file lists what is covered, so it now mentions bars that fill from the far end.

@@ -1,5 +1,6 @@
 // Tooltips of KyProgressWidget: the part under the pointer, the total band, the most severe
-// of many parts under one pixel, and vertical bars; at whatever ratio the suite runs.
+// of many parts under one pixel, vertical bars, and bars that fill from the far end (inverted,
+// or under a right-to-left layout); at whatever ratio the suite runs.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QToolTip>
@@ -25,6 +26,9 @@
   QPoint pos;  // logical, in a bar of 502 x 22 (22 x 502 vertical): a one-pixel frame
                // around 500 x 20, the total band the first 40 % across
   const char* text;
+  // What decides the end the bar fills from.
+  Qt::LayoutDirection direction = Qt::LeftToRight;
+  bool inverted = false;
 };
 void PrintTo(const TipCase& c, std::ostream* os) { *os << c.name; }
 
@@ -35,6 +39,8 @@
   KyProgressWidget widget;
   ApplyLook(*widget.bar(), Classic3D, c.orientation);
   widget.setProgressSplit(40);
+  widget.setLayoutDirection(c.direction);
+  widget.setInvertedAppearance(c.inverted);
   // Parts of 1,000 each, 100 logical pixels long.
   FillParts(*widget.stateList(), 1000,
             {{1000, rsSuccess}, {1000, rsSuccess}, {310, rsFailed}, {420, rsProcess}, {0, rsUnknown}});
@@ -60,21 +66,80 @@
         TipCase{"VerticalTotalBand", doVertical, {4, 150}, "Total: in process, 2,730 of 5,000 (54 %)"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The same parts on bars that fill from the far end, and on bars where a right-to-left layout
+// changes nothing: inverted as well, or vertical. The edge between two parts is asked for a
+// pixel further off on each side than above: at a fractional ratio the logical pixel next to a
+// mirrored edge may map to a device pixel of the neighbour.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ToolTips,
+    ::testing::Values(
+        TipCase{"RightToLeftFirstPart", doHorisontal, {490, 15},
+                "Part 1 of 5: done, 1,000 of 1,000 (100 %)", Qt::RightToLeft},
+        TipCase{"RightToLeftLastPart", doHorisontal, {10, 15},
+                "Part 5 of 5: waiting, 0 of 1,000 (0 %)", Qt::RightToLeft},
+        TipCase{"RightToLeftStartOfAPart", doHorisontal, {199, 15},
+                "Part 4 of 5: in process, 420 of 1,000 (42 %)", Qt::RightToLeft},
+        TipCase{"RightToLeftEndOfAPart", doHorisontal, {202, 15},
+                "Part 3 of 5: failed, 310 of 1,000 (31 %)", Qt::RightToLeft},
+        TipCase{"RightToLeftTotalBand", doHorisontal, {490, 4},
+                "Total: in process, 2,730 of 5,000 (54 %)", Qt::RightToLeft},
+        TipCase{"RightToLeftFrame", doHorisontal, {501, 15}, "", Qt::RightToLeft},
+        TipCase{"Inverted", doHorisontal, {490, 15},
+                "Part 1 of 5: done, 1,000 of 1,000 (100 %)", Qt::LeftToRight, true},
+        TipCase{"InvertedRightToLeft", doHorisontal, {490, 15},
+                "Part 5 of 5: waiting, 0 of 1,000 (0 %)", Qt::RightToLeft, true},
+        TipCase{"VerticalInvertedFirstPartAtTheTop", doVertical, {15, 20},
+                "Part 1 of 5: done, 1,000 of 1,000 (100 %)", Qt::LeftToRight, true},
+        TipCase{"VerticalInvertedFourthPart", doVertical, {15, 350},
+                "Part 4 of 5: in process, 420 of 1,000 (42 %)", Qt::LeftToRight, true},
+        TipCase{"VerticalRightToLeft", doVertical, {15, 480},
+                "Part 1 of 5: done, 1,000 of 1,000 (100 %)", Qt::RightToLeft}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// A bar turned between two looks: the next tooltip follows the new direction.
+TEST(ToolTipsDirection, FollowsABarTurnedBetweenTwoLooks) {
+  KyProgressWidget widget;
+  ApplyLook(*widget.bar(), ClassicFlat, doHorisontal);
+  // No part in process: its figures could change from look to look.
+  FillParts(*widget.stateList(), 1000, {{1000, rsSuccess}, {310, rsFailed}, {0, rsUnknown}});
+  widget.resize(302, 22);
+  const std::string first = "Part 1 of 3: done, 1,000 of 1,000 (100 %)";
+  const std::string last = "Part 3 of 3: waiting, 0 of 1,000 (0 %)";
+  const auto expectEnds = [&widget](const char* when, const std::string& left, const std::string& right) {
+    EXPECT_EQ(widget.toolTipAt(QPoint(50, 15)).toStdString(), left) << when;
+    EXPECT_EQ(widget.toolTipAt(QPoint(151, 15)).toStdString(), "Part 2 of 3: failed, 310 of 1,000 (31 %)")
+        << when;
+    EXPECT_EQ(widget.toolTipAt(QPoint(250, 15)).toStdString(), right) << when;
+  };
+  widget.setLayoutDirection(Qt::LeftToRight);
+  expectEnds("left to right", first, last);
+  widget.setInvertedAppearance(true);
+  expectEnds("inverted", last, first);
+  widget.setLayoutDirection(Qt::RightToLeft);
+  expectEnds("inverted, right to left", first, last);
+  widget.setInvertedAppearance(false);
+  expectEnds("right to left", last, first);
+  widget.setLayoutDirection(Qt::LeftToRight);
+  expectEnds("left to right again", first, last);
+}
+
 // With many parts under each pixel the tooltip names the most severe one there and how many
-// share the pixel.
-TEST(ToolTipsSubPixel, NameTheMostSevereOfThePartsSharingThePixel) {
+// share the pixel, from whichever end the bar fills.
+void ExpectTheMostSevereNamed(bool inverted) {
   KyProgressWidget widget;
   ApplyLook(*widget.bar(), ClassicFlat, doHorisontal);
   TkyResourceStateList* list = widget.stateList();
   constexpr std::int64_t kParts = 100000;
   list->InitItems(kParts, kParts);
   widget.resize(502, 22);
-  // The device pixel under logical x = 151, counted from the start of the bar, and the
-  // first part whose start the exact rounding puts there.
+  widget.setInvertedAppearance(inverted);
+  // The device pixel under logical x = 151, counted from the end of the bar where the fill
+  // starts, and the first part whose start the exact rounding puts there.
   const double ratio = widget.devicePixelRatioF();
   const std::int32_t frame = static_cast<std::int32_t>(std::lround(ratio));
   const std::int32_t length = static_cast<std::int32_t>(std::lround(502 * ratio)) - 2 * frame;
-  const std::int64_t along = static_cast<std::int64_t>(151 * ratio) - frame;
+  const std::int64_t fromLeft = static_cast<std::int64_t>(151 * ratio) - frame;
+  const std::int64_t along = inverted ? length - 1 - fromLeft : fromLeft;
   std::int64_t first = along * kParts / length - 10;
   while (ScaleValue(length, first, kParts) < along) ++first;
   ASSERT_EQ(ScaleValue(length, first, kParts), along);
@@ -96,6 +161,10 @@
   EXPECT_NE(widget.toolTipAt(QPoint(300, 15)).indexOf(QStringLiteral(": waiting, 0 of 1 (0 %); ")), -1);
 }
 
+TEST(ToolTipsSubPixel, NameTheMostSevereOfThePartsSharingThePixel) { ExpectTheMostSevereNamed(false); }
+
+TEST(ToolTipsSubPixel, NameTheMostSevereOnAnInvertedBar) { ExpectTheMostSevereNamed(true); }
+
 TEST(ToolTipsEvent, AToolTipEventShowsTheText) {
   KyProgressWidget widget;
   ApplyLook(*widget.bar(), ClassicFlat, doHorisontal);
@@ -106,6 +175,12 @@
   QHelpEvent event(QEvent::ToolTip, QPoint(100, 15), widget.mapToGlobal(QPoint(100, 15)));
   QApplication::sendEvent(&widget, &event);
   EXPECT_EQ(QToolTip::text().toStdString(), "Part 1 of 2: in process, 500 of 1,000 (50 %)");
+  // Turned right to left, the bar has its other part under the same point.
+  widget.setLayoutDirection(Qt::RightToLeft);
+  Settle();
+  QHelpEvent turned(QEvent::ToolTip, QPoint(100, 15), widget.mapToGlobal(QPoint(100, 15)));
+  QApplication::sendEvent(&widget, &turned);
+  EXPECT_EQ(QToolTip::text().toStdString(), "Part 2 of 2: waiting, 0 of 1,000 (0 %)");
   QToolTip::hideText();
 }
 
